The lease liveness tests check watches made of unlock leases, but never a watch that contains a keyring lease. For keyring leases, the status check has a single case, the 410 answer. A mistake in the route or the file format used for a keyring lease during a watch could therefore go unnoticed. Please cover a live, a 401 and a 404 answer for a keyring lease. Also cover a watch holding both kinds, and the local end of a keyring lease whose file is retired, replaced or expired. The program itself should not change.

`LeaseRef` carries a `LeaseKind`, and a `LeaseWatch` holds a vector of these references, so a long operation may depend on unlock leases and keyring leases together. The helper that puts a lease on disk for these tests ends with `LeaseRef{LeaseKind::Personal, leaseId, path}`, so it can only produce the first kind. A watch built from that helper says nothing about keyring leases.

The table of status answers does reach the keyring side, but with one row, "keyring gone", which gives a 410 and expects "ended". That row alone cannot show that a good answer for a keyring lease is read as live. It also cannot show that a service without the keyring route is reported as a failure and not as an end. I want three more rows next to it: a plain `expiresAt` answer that is live, a 401 that ends the lease, and a 404 that fails with the `older` text.

The contract of `check_lease_status` supports those rows. It names both routes and then gives one rule: 401, 403 and 410 end the lease, while 404 means a service without status checks. Nothing there makes the result depend on the kind, so the keyring 404 should give the same message as the unlock one. The comment above the `kind` member speaks of "the keyring row" as the one that names the kind. With four such rows that is false, so the comment has to speak of them in the plural.

For the watch itself I need a keyring counterpart of the disk helper. `write_ring_lease_file` derives the path from the record's own keyring id and returns it, so the helper can pass that path straight into the `LeaseRef`. I considered adding a kind parameter to the existing helper. However, the two records are different types, and a keyring file needs a keyring id as well as a lease id. A second function is clearer than one with two unrelated halves, and the present calls stay as they are.

The mixed watch deserves a test of its own. I give the unlock lease and the keyring lease the same id, `rlease_1`, because then only the route distinguishes their two requests. With different ids a wrong route would probably still show up, but the shared id states the point directly. In the first round both routes get a live answer and the verdict must be "live". In the second round the unlock lease is still fine but the keyring route answers 410, so the verdict must be "ended" with status 410.

Take that second round as an example. If the keyring lease were asked on the `leases` route, the 410 forced for `ring-leases` would not be delivered, and a result of "ended" with 410 would not come from that answer. The first round guards the other side: a keyring lease asked on the wrong route would find no forced answer of its own there, so the round should not come back live. The live round comes first because an ended answer cancels the remaining checks and may leave the other forced answer unused.

The local checks have the same gap. In `LocalChangesEndTheWatch` the file that is retired belongs to an unlock lease and goes through `retire_lease_file`. Keyring files have their own format and their own `retire_ring_lease_file`, so I want the same case for them. I leave `expiries` empty in these watches, so that only the lease file can end them and the clock list plays no part.

Two more local cases follow from what `still_current` promises, namely that the file still holds this lease, unretired and unexpired. For replacement, the watch refers to `rlease_2` for the keyring `ring`, and then `rlease_3` is written for the same keyring. Both land on the same path, so the file is live but holds another id, and the result must equal `locked`. For expiry, `rlease_4` is written with `time_in(-5)`, and the watch must end because of the time in the file alone.

These local cases would also pass if the helper wrote a file that cannot be read, since an unreadable file does not hold the lease either. The live round of the mixed test rules that out, because the same helper writes a file there that must count as current. The two tests therefore support each other, and I would not keep the local cases without the live one.

The request count at the end of the local checks stays useful, since none of the keyring cases may contact the service. Its comment says that equality proves "the three checks above" were settled locally, and that number becomes wrong. I word it without a number, so that it covers the keyring cases too and need not change with the next case. Only test code is involved, and the existing expectations in these places remain.

@@ -76,6 +76,20 @@
         return LeaseRef{LeaseKind::Personal, leaseId, path};
     }
 
+    // The same for a keyring lease. Its file is named by the keyring id, so a second lease for one
+    // keyring takes the place of the first.
+    LeaseRef ring_lease_on_disk(const std::string& leaseId, const std::string& keyringId,
+                                const std::string& expiresAt) {
+        RingLeaseFile r;
+        r.leaseId = leaseId;
+        r.keyringId = keyringId;
+        r.expiresAt = expiresAt;
+        r.tokenFingerprint = "0123456789abcdef";
+        r.localKey = SecretString(std::string_view("k"));
+        const fs::path path = write_ring_lease_file(dir_.path(), "work", r);
+        return LeaseRef{LeaseKind::Keyring, leaseId, path};
+    }
+
     TempDir dir_;
 };
 
@@ -90,14 +104,19 @@
         nlohmann::json rule;
         const char* verdict;
         std::string message;  // of the error; empty for live or to skip
-        // The default lets rows leave the kind out; the keyring row is the one that names it, and
-        // it is then asked on the other route.
+        // The default lets rows leave the kind out; the keyring rows are the ones that name it, and
+        // they are then asked on the other route.
         LeaseKind kind = LeaseKind::Personal;
     } cases[] = {
         {"object", {{"body", {{"expiresAt", later}, {"other", 1}}}}, "live", ""},
         {"array", {{"body", nlohmann::json::array({later})}}, "live", ""},
         {"gone", {{"status", 410}, {"body", {{"error", "lease_expired"}}}}, "ended", ""},
         {"keyring gone", {{"status", 410}, {"body", {{"error", "lease_expired"}}}}, "ended", "", LeaseKind::Keyring},
+        {"keyring live", {{"body", {{"expiresAt", later}}}}, "live", "", LeaseKind::Keyring},
+        {"keyring token revoked", {{"status", 401}, {"body", {{"error", "unauthorized"}}}},
+         "ended", "", LeaseKind::Keyring},
+        {"keyring older 404", {{"status", 404}, {"body", {{"error", "not_found"}}}},
+         "failed", older, LeaseKind::Keyring},
         {"token revoked", {{"status", 401}, {"body", {{"error", "unauthorized"}}}}, "ended", ""},
         {"forbidden", {{"status", 403}, {"body", {{"error", "forbidden"}}}}, "ended", ""},
         {"older 404", {{"status", 404}, {"body", {{"error", "not_found"}}}}, "failed", older},
@@ -172,6 +191,23 @@
     EXPECT_EQ(error_in(got).status, 401);
 }
 
+// A watch may hold both kinds of lease. The two share one id here, so that nothing but the route
+// tells their requests apart.
+TEST_F(LeaseLivenessTest, KeyringLeaseIsAskedOnItsOwnRoute) {
+    LeaseWatch watch;
+    watch.leases = {lease_on_disk("rlease_1", time_in(600)), ring_lease_on_disk("rlease_1", "ring", time_in(600))};
+    answer("rlease_1", {{"body", {{"expiresAt", time_in(600)}}}});
+    answer("rlease_1", {{"body", {{"expiresAt", time_in(600)}}}}, "ring-leases");
+    EXPECT_STREQ(verdict(check_leases_live(watch, client())), "live");
+
+    // Only the keyring lease is gone, which is enough to end the watch.
+    answer("rlease_1", {{"body", {{"expiresAt", time_in(600)}}}});
+    answer("rlease_1", {{"status", 410}, {"body", {{"error", "lease_expired"}}}}, "ring-leases");
+    LeaseCheck got = check_leases_live(watch, client());
+    ASSERT_STREQ(verdict(got), "ended");
+    EXPECT_EQ(error_in(got).status, 410);
+}
+
 TEST_F(LeaseLivenessTest, FirstFailureToFinishIsKept) {
     LeaseWatch watch;
     // The list order is the reverse of the finishing order for the two failures. "late" comes
@@ -271,11 +307,23 @@
     watch = LeaseWatch{{lease_on_disk("retired", time_in(600))}, {time_in(600)}};
     retire_lease_file(watch.leases[0].path, "retired");
     EXPECT_EQ(ended(check_leases_live(watch, client())), locked);
+    // Keyring leases have files of their own format. No expiries are given with them, so the file
+    // alone ends each watch: first a retired one.
+    watch = LeaseWatch{{ring_lease_on_disk("rlease_1", "ring", time_in(600))}, {}};
+    retire_ring_lease_file(watch.leases[0].path, "rlease_1");
+    EXPECT_EQ(ended(check_leases_live(watch, client())), locked);
+    // Replaced: the file is live, but it holds a newer lease of the same keyring.
+    watch = LeaseWatch{{ring_lease_on_disk("rlease_2", "ring", time_in(600))}, {}};
+    ring_lease_on_disk("rlease_3", "ring", time_in(600));
+    EXPECT_EQ(ended(check_leases_live(watch, client())), locked);
+    // Expired by the time in the file.
+    watch = LeaseWatch{{ring_lease_on_disk("rlease_4", "ring", time_in(-5))}, {}};
+    EXPECT_EQ(ended(check_leases_live(watch, client())), locked);
     // An expiry that cannot be parsed counts as already over, not as having no limit.
     watch = LeaseWatch{{}, {"not a time"}};
     EXPECT_EQ(ended(check_leases_live(watch, client())), locked);
-    // The count was taken after the first request, so equality proves that the three checks above
-    // were settled locally.
+    // The count was taken after the first request, so equality proves that every check since then
+    // was settled locally.
     EXPECT_EQ(fake_->requests().size(), asked);
 
     // No leases: only the clock.
